The fuzz target's share check says that a run ending with a report has shares that meet their LP. It tests only each share's bounds and each group's sum, so shares attached to the wrong candidates, or shares that miss the desired gains' proportions, pass unnoticed. The check should stop on these too, judging the shares by the candidates they are listed with.

The comment above check_shares promises that the shares of a run with a report meet their LP, but the code tests only part of that. It checks that every x lies between -kTolerance and bound + kTolerance, and that each group's sum is within kTolerance of 1. Neither test depends on which candidate a share belongs to, so any permutation of a group's shares passes. The LP also has one proportionality row per trait other than the reference trait, and check_shares looks at none of them.

This matters because check_shares reads lpval in list order, after the individuals have been chosen. The driver's headers say that ebvrow then holds each list entry's EBV row, and the LP model's header says that LP column j is EBV row j. If the ordering moved the shares without moving their rows, the report would show a candidate's share beside another candidate's EBVs, and the target would accept it. Take one group of two candidates with nsel 1 and a proportionality row with coefficients -2 and 1. The right shares are 1/3 and 2/3, which give a row sum of 0. If they are swapped, both still lie between 0 and 1 and still add up to 1, so the present check passes. Yet the row sum is now -1 against terms of size 5/3, a residual of 0.6.

I put the shares back in column order through ebvrow and hand them to check_solution, which rebuilds the LP's rows from the EBVs and gains. Passing lpval directly would be wrong, because its positions no longer follow the columns. Writing the proportionality rows out again in the target would duplicate the model's rules for cancelling terms and tiny coefficients, and any difference between the two could abort on an honest run. Since check_solution is also the program's own judgement, I keep the target's bound and sum tests, which do not rely on it.

The rows need their own test before they are used as indices. Each must lie in its group's range, which starts at 0 for group 1 and at ncand[0] for group 2, and no row may occur twice. I fill the column array with -1, a value that no share can have once it has passed the bound test, so a slot that no longer holds -1 means a repeated row. If both entries of the example carry row 0, the present code never notices, while the new code stops at position 2. Once a group's ncand entries have passed, every one of its columns is filled, so check_solution never sees the -1.

For LP type 1 ncol covers only group 1, which matches the loop over p.groups(). The failing row's residual goes through a string stream, because std::to_string prints six decimals and would show a miss of 1.2e-6 as 0.000001. The function must still run before the tables are cleared, since it now reads the EBVs and ebvrow as well; that call order has to be checked. A useful test swaps two unequal shares in a solved table and expects an abort, and also confirms that an untouched table passes.

@@ -13,10 +13,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/selection.h"
 #include "fresh_tables.h"
+#include "lp/model.h"
 #include "textio/diag.h"
 #include "textio/source.h"
 
@@ -53,11 +55,17 @@
 
 // A run that ends with a report chose shares that meet their LP: every share within its
 // bounds and every group's shares adding up to 1, within the tolerance of the program's own
-// check of the solution.
+// check of the solution; and, each share taken with the EBV row its list entry carries, every
+// row of the LP rebuilt from the data holding.
 void check_shares(const dgsel::RunTables& tables) {
   using namespace dgsel;
   constexpr double kTolerance = 1.0e-6;
+  constexpr double kNoShare = -1.0;  // outside every share's bounds
   const RunParams& p = tables.params;
+  const SelectionInput input = selection_input(tables);
+  // The lists are in report order; the LP's column of a candidate is its EBV row.
+  std::vector<double> shares(input.ncol(), kNoShare);
+  int32_t first_row = 0;
   for (int g = 0; g < p.groups(); ++g) {
     const double bound = 1.0 / p.nsel[g];
     double sum = 0.0;
@@ -68,10 +76,26 @@
                                                     std::to_string(i + 1) + ": " +
                                                     std::to_string(x));
       }
+      const int32_t row = tables.candidates.ebvrow[g][i];
+      if (row < first_row || row >= first_row + p.ncand[g] || shares[row] != kNoShare) {
+        fail("a list entry's EBV row is outside its group or repeated",
+             "group " + std::to_string(g + 1) + ", position " + std::to_string(i + 1) + ": row " +
+                 std::to_string(row));
+      }
+      shares[row] = x;
       sum += x;
     }
     if (!(std::fabs(sum - 1.0) <= kTolerance)) {
       fail("a group's shares do not add up to 1", std::to_string(sum));
+    }
+    first_row += p.ncand[g];
+  }
+  const SolutionCheck check = check_solution(input, shares.data());
+  for (int32_t row = 0; row < check.rows; ++row) {
+    if (!check.row_holds(row)) {
+      std::ostringstream detail;
+      detail << "LP row " << row + 1 << ", residual " << check.residual(row);
+      fail("the listed shares break a row of their LP", detail.str());
     }
   }
 }
